Some energy and spark tests claim that state is left alone but look at only a sample of it. The check that a second `explodeBall` call does nothing watches just the random generator. The pace test says trail records are not touched but reads one record. The test that the top pace speed stays reads two heads. A regression that restarted the explosion clock, reset shards without a random draw, or changed another spark's speed would pass there. These tests should cover the end tick, the shards and the spark speeds their claims are about, without losing any present check.

Three checks here make a broad statement and then test a narrow piece of it. After the comment "A second call does nothing at all", the test only compares the next random number. The message "trail records are not touched" hangs on record 9 alone. The comment about pace 0.5 says that the update writes no angular speeds, yet only records 0 and 16 are read. The game code is probably right in all three places. The fault is in the tests, which would stay green if it stopped being right.

The explosion case is the clearest. The random comparison does catch a second throw that draws numbers again. It misses a second call that only takes a new end tick, and one that only puts shards back to the centre and marks them active. Even a direct comparison of shards would miss the latter as the test stands, because nothing has moved since the first throw. The same goes for the end tick: the platform clock has not advanced, so a recomputed end would equal the old one.

So the state has to be made distinguishable before the second call. I move shard 4 to x = 60, set its `active` to 0, and advance the platform clock to `kStart + 700`. Suppose a faulty second call took the end again from a fresh tick. Today the test passes, since only `nextRandom()` is compared with `next`. With the new checks the end tick would be `kStart + 5700` where `kStart + 5000` is expected. A faulty reset of positions would put shard 4 at 120 instead of 60, and that would be reported too.

I choose shard 4 because the lines that follow take shard 0, give it a velocity and go on with it, so its position should stay what the throw gave it. The order around the generator matters as well: the reseeding and the fifteen draws stay before the second call, and the comparison with `next` stays directly after it. Setting a shard field or the clock draws nothing, so that check keeps its meaning.

For the pace test I keep the check on record 9 and compare every trail record with its speed from before the updates. Record 9 belongs to group 1, whose head takes `c.fast`, so nothing looks at the trails behind the heads that take `c.following`. If the update wrote `c.following` to records 17 to 23 by mistake, the present lines would pass in every row. The new loop reports each of those records in any row where the written value differs from the earlier one.

I could have compared all trail records with 1.5707964f instead. That would tie the test to what `newGame` stores in every record, which is a separate fact and only probably true of all of them. A copy taken before the updates expresses exactly the claim, that the values do not change. `GameState` is a plain struct of numbers and arrays, so copying `game` whole is simple and needs no helper. I compare only `angularSpeed`, because that is the field the test is about.

The test for the falling pace gets the same treatment. I copy the state after the update at pace 1.6, run the one at 0.5, and compare the speed of all 64 records with the copy. The two existing expectations remain, because they pin the actual values `kPi` and `-kPi`, which a comparison with the copy cannot do. If the second update reset record 8 to 1.5707964, today's checks on records 0 and 16 would pass, while the new loop would name record 8. The comment that speaks of both heads has to speak of every spark.

Each loop prints the index of the record, so a failure says which shard or spark changed. The comparisons can be exact, since they concern values that must not be written at all and no arithmetic lies between the copy and the check. The frame time of zero in both spark tests keeps the pace from creeping, so the copies stay valid for the whole of each comparison. No behaviour of the game is altered by any of this.

@@ -85,13 +85,30 @@
         EXPECT_EQ(s.vx, static_cast<float>(draws[i][1] - 100));
         EXPECT_EQ(s.vy, static_cast<float>(draws[i][2] - 100));
     }
-    // A second call does nothing at all.
+    // A second call does nothing at all: it draws no random number, keeps the end tick and leaves
+    // the shards as they are. The last shard is moved and put out and the platform clock goes on
+    // first, because a repeated throw or a new end tick would not show otherwise.
     const int next = nextRandom();
     seedRandom(31);
     for (int i = 0; i < 15; ++i)
         nextRandom();
+    game.shards[4].x = 60.0f;
+    game.shards[4].active = 0;
+    headless::setTick(kStart + 700);
+    const GameState before = game;
     explodeBall();
     EXPECT_EQ(nextRandom(), next);
+    EXPECT_EQ(game.explosionEndTick, kStart + 5000);
+    for (int i = 0; i < 5; ++i) {
+        const Shard& was = before.shards[i];
+        const Shard& is = game.shards[i];
+        EXPECT_EQ(is.active, was.active) << i;
+        EXPECT_EQ(is.frame, was.frame) << i;
+        EXPECT_EQ(is.x, was.x) << i;
+        EXPECT_EQ(is.y, was.y) << i;
+        EXPECT_EQ(is.vx, was.vx) << i;
+        EXPECT_EQ(is.vy, was.vy) << i;
+    }
 
     Shard& s = game.shards[0];
     s.vx = 50.0f;
@@ -160,6 +177,7 @@
     // overwrite it.
     game.gameSpeed = c.speed;
     game.glowColour = Rgb{0, 0, 0};
+    const GameState before = game;
     // With no time passing the pace cannot creep over a threshold during the twenty updates.
     setFrame(kStart, 0.0f);
     for (int i = 0; i < 20; ++i)
@@ -176,6 +194,13 @@
         EXPECT_EQ(game.sparks[8 * g].angularSpeed, c.fast) << g;
     // Record 9 is the first trail record of group 1.
     EXPECT_EQ(game.sparks[9].angularSpeed, 1.5707964f) << "trail records are not touched";
+    // The same holds for the trails of all eight groups, whichever speed their heads take.
+    for (int i = 0; i < 64; ++i) {
+        if (i % 8 != 0) {
+            EXPECT_EQ(game.sparks[i].angularSpeed, before.sparks[i].angularSpeed)
+                << "trail record " << i;
+        }
+    }
     EXPECT_EQ(game.sparkPixel,
               canvas.packColour(c.settled.r | (c.settled.g << 8) | (c.settled.b << 16)));
 }
@@ -219,11 +244,15 @@
     setFrame(kStart, 0.0f);
     game.gameSpeed = 1.6f;
     updatePaceAndGlow();
+    const GameState atTopPace = game;
     game.gameSpeed = 0.5f;
     updatePaceAndGlow();
-    // At pace 0.5 the update writes no angular speeds, so both heads keep what pace 1.6 gave them.
+    // At pace 0.5 the update writes no angular speeds, so every spark keeps the speed it had after
+    // the update at pace 1.6.
     EXPECT_EQ(game.sparks[0].angularSpeed, kPi);
     EXPECT_EQ(game.sparks[16].angularSpeed, -kPi);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(game.sparks[i].angularSpeed, atTopPace.sparks[i].angularSpeed) << i;
 }
 
 TEST_F(Sparks, ThePaceRisesWithTimeAndTheSparkColourSurfaceIsFilled)
